The Paper/Output panel switch benchmark times writing the ticket and re-reading it as one lump. When the ratio over the bare copy grows, nobody can tell which half got slower, or whether a few disturbed iterations pulled the average up. Please report the write and the re-read separately, each as an average time and as a ratio over the copy. For both halves, the whole switch and the copy, also report the fastest iteration. The existing counters must keep their names and meaning. If a half fails, the benchmark should stop there and say which half it was.

The loop takes one `start`, calls `panel.Sync` with 0 and then with 1 inside a single condition, and adds the elapsed time to `switching`. The header describes two distinct jobs, because the panel writes the ticket and then re-reads it. The numbers that come out are `switch_us`, `copy_us` and `ratio`, and none of them separates those jobs. If `ratio` rises, the next step today is to instrument the loop by hand, which the benchmark should already have done.

The totals also hide noise. `switching` and `copying` are plain sums divided by the iteration count, so an iteration in which the process loses the processor is spread over the average. The reader cannot tell a panel that became slower from a machine that was busy. The fastest iteration is a cheap second figure that mostly ignores such interruptions, so I want it next to each average.

For the split I take one extra clock reading between the two `Sync` calls and use it both as the end of the write and as the start of the re-read. Timing each half with its own pair of readings would leave a small gap that belongs to neither half, and the parts would no longer add up to the switch. With the shared reading, the write and the re-read sum exactly to the interval from `start` to the end of the second call. That makes `write_ratio` plus `read_ratio` equal to `ratio`, apart from floating-point rounding. The price is one more `Clock::now()` inside the switch interval, which should be tiny beside two panel synchronisations, although it is not literally zero.

Four parts now need the same bookkeeping: the write, the re-read, the whole switch and the copy. Loose variables for a total and a minimum of each would mean eight locals and the same conversion to microseconds written out again and again. A small `PartTime` class in the anonymous namespace holds a total and a minimum and offers the average, the fastest time and the ratio to another part. I move the `Clock` alias up beside it, because the class needs the duration type. The calls to `add` for the write, the re-read and the switch come after the last of their clock readings, so the bookkeeping does not count towards what they measure.

I considered keeping every sample and reporting a median, which is the more thorough statistic. It needs a growing vector inside the loop, and for a benchmark registered with `MinTime(2.0)` that could mean many stored samples and reallocations between the timed sections. A running minimum needs no storage and answers the question at hand. I also considered registering one benchmark for the write and another for the re-read, but then each would have its own run and its own copy as the floor, and the ratios would no longer describe the same switch.

Take an iteration where the write needs 30 µs, the re-read 90 µs and the copy 40 µs, repeated identically. The present code reports `switch_us` 120, `copy_us` 40 and `ratio` 3. The new code reports the same three values plus `write_us` 30, `read_us` 90, `write_ratio` 0.75 and `read_ratio` 2.25, so it is plain that the re-read dominates.

Now take three iterations whose switches last 120, 120 and 360 µs, with every copy at 40 µs. Today that gives `switch_us` 200 and `ratio` 5, which looks like a real regression. With the new code those averages are unchanged, but `switch_min_us` is 120 and `copy_min_us` is 40, and the distance between 200 and 120 points to the one slow iteration. I leave `ratio` based on the totals, because whoever compares it with earlier runs needs it to mean the same thing.

The failure path needs care as well. At present either failing call produces the text "Sync failed", and the loop then carries on with the copy. `SkipWithError` marks the run as failed but, as far as I know, leaves it to the caller to get out of a ranged `for` loop, so the remaining iterations probably still run. I keep the short circuit, so a failed write is not followed by a re-read, and then report which half failed and `break`. The message still begins with "Sync failed". Leaving through `break` rather than `return` matters, because the `Terminate` and `Close` calls after the loop still have to run.

After a failure in the very first iteration nothing has been added, so the divisions work on zero totals. They are done in `double`, so they give zeros or NaNs and do not trap, and the values belong to a run already marked as an error. The minimum starts at `Clock::duration::max()`, which the first successful `add` always replaces. The copy keeps its own start reading and its own timed section, and only the way its duration is recorded changes.

A check of the output should pin relations and not absolute times, since those depend on the machine. In a successful run `write_us` plus `read_us` should match `switch_us`, and the two partial ratios should sum to `ratio`, both within rounding. No fastest time may exceed its average. The header comment explains only `ratio` today, so it also has to say what the new counters mean.

@@ -2,9 +2,12 @@
 // panel writes the ticket as the panel shown last, then re-reads it as every other panel
 // does, with its controls built. The floor, measured in the same run, is a bare copy of
 // the same print-settings ticket through its property-list form. The "ratio" counter is
-// the switch's time over that floor.
+// the switch's time over that floor; "write_ratio" and "read_ratio" are what the writing
+// and the re-reading contribute to it, and add up to it. The "_us" counters are averages
+// over the iterations, the "_min_us" counters the fastest iteration of each part.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -15,6 +18,30 @@
 namespace {
 
 using PanelEntryPoint = OSStatus (*)(print::PlugInIntfVTable*** holder);
+using Clock = std::chrono::steady_clock;
+
+// The time one part of the work takes, gathered over the iterations.
+class PartTime {
+ public:
+  void add(Clock::duration took) {
+    total_ += took;
+    fastest_ = std::min(fastest_, took);
+  }
+  // Microseconds per iteration: on average, and in the fastest one.
+  double averageMicros(double iterations) const { return micros(total_) / iterations; }
+  double fastestMicros() const { return micros(fastest_); }
+  // This part's total time over that of another part.
+  double ratioTo(const PartTime& other) const {
+    return static_cast<double>(total_.count()) / other.total_.count();
+  }
+
+ private:
+  static double micros(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+  Clock::duration total_{};
+  Clock::duration fastest_ = Clock::duration::max();
+};
 
 void BM_PaperOutputPanelSwitch(benchmark::State& state) {
   std::string error;
@@ -63,19 +90,28 @@
   (void)panel.Sync(context, &session, 0);
 
   print::Ticket* ticket = session.ticket(print::kPMPrintSettingsTicketName);
-  using Clock = std::chrono::steady_clock;
-  Clock::duration switching{}, copying{};
+  PartTime writing, reading, switching, copying;
   for (auto _ : state) {
+    // The end of the write is the start of the re-read, so the two add up to the switch.
     auto start = Clock::now();
-    if (panel.Sync(context, &session, 0) != noErr || panel.Sync(context, &session, 1) != noErr)
-      state.SkipWithError("Sync failed");
-    switching += Clock::now() - start;
+    const bool wrote = panel.Sync(context, &session, 0) == noErr;
+    const auto written = Clock::now();
+    const bool reread = wrote && panel.Sync(context, &session, 1) == noErr;
+    const auto done = Clock::now();
+    if (!reread) {
+      state.SkipWithError(wrote ? "Sync failed re-reading the ticket"
+                                : "Sync failed writing the ticket");
+      break;
+    }
+    writing.add(written - start);
+    reading.add(done - written);
+    switching.add(done - start);
 
     start = Clock::now();
     std::string why;
     auto copy = print::Ticket::CreateFromPropertyList(ticket->createPropertyList().get(), &why);
     benchmark::DoNotOptimize(copy.get());
-    copying += Clock::now() - start;
+    copying.add(Clock::now() - start);
   }
   (void)panel.Terminate(context, noErr);
   (void)shell->Close(shellContext);
@@ -84,9 +120,17 @@
   toolkit::DisposeWindow(window);
 
   const double n = static_cast<double>(state.iterations());
-  state.counters["switch_us"] = std::chrono::duration<double, std::micro>(switching).count() / n;
-  state.counters["copy_us"] = std::chrono::duration<double, std::micro>(copying).count() / n;
-  state.counters["ratio"] = static_cast<double>(switching.count()) / copying.count();
+  state.counters["switch_us"] = switching.averageMicros(n);
+  state.counters["write_us"] = writing.averageMicros(n);
+  state.counters["read_us"] = reading.averageMicros(n);
+  state.counters["copy_us"] = copying.averageMicros(n);
+  state.counters["switch_min_us"] = switching.fastestMicros();
+  state.counters["write_min_us"] = writing.fastestMicros();
+  state.counters["read_min_us"] = reading.fastestMicros();
+  state.counters["copy_min_us"] = copying.fastestMicros();
+  state.counters["ratio"] = switching.ratioTo(copying);
+  state.counters["write_ratio"] = writing.ratioTo(copying);
+  state.counters["read_ratio"] = reading.ratioTo(copying);
 }
 BENCHMARK(BM_PaperOutputPanelSwitch)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
